The lane-group builder tests exercise mostly whole builds. The steps that a build relies on have no direct cases: group keys, order by validity start, geoline offsets, coverage of the line ends and a single filler. When a build test breaks, nothing shows which step went wrong.

Please add direct cases for these steps. Also cover two attribute points on one line, attribute points located forwards, merging of three lanes, a group with gaps on both sides, a reference to the second lane group of a feature, and a failed build on an already filled list. Keep every existing check.

The comment at the top of this test file names its subjects: attribute points, lanes between boundaries, relative boundary parts, filler groups and the pairing of lane information with geolines. The builder's interface also declares smaller steps that do not appear in that summary: `sortLaneGroupsByValidity`, `checkRangeCoverage`, `firstLaneGroupOfDirection`, `lastLaneGroupOfDirection`, `vpGeolineOffset` and `makeFillerLaneGroup`. The key function `makeLaneGroupKey` belongs to the same picture. A wrong result in one of them surfaces at best as a wrong size or distance in a whole build, which says little about the cause.

I add one group of tests that call these steps with small hand-made inputs, and I extend the existing cases where they stop short. The alternative is more whole builds with more assertions, but a build needs a map, a segment and lane information before it reaches the step of interest. A direct call needs only the values that the step reads, so a failure names the step. I still add one new build case, for gaps around and between groups, because it shows the steps working together.

The coverage step reads finished groups, so I need a short way to make one. `groupOver` takes a direction and two distances in centimetres. `SegmentLaneGroup` has a direction of its own and another in its range, and the helper sets both to the same value. The tests then do not depend on which of the two fields a step looks at.

For coverage I use two direction 1 groups, 0 to 400 and 400 to 1000, and one direction 2 group from 300 to 900. The step reports whether one group of the direction starts at 0 and whether one ends at or beyond a threshold. With direction 1 and threshold 1000 both answers are true, and with 1001 the end answer turns false. With direction 2, threshold 900 gives an uncovered start and a covered end, and 1000 gives neither. The pair 1000 and 1001 pins the bound as inclusive, and an empty list must give false twice.

The first and last group of a direction are checked on the same list by address, since both functions return references. The direction 1 groups stand in ascending order, so list order and order by distance agree. I do not pin what happens when the two orders differ, or when a direction has no group at all, because the interface does not state it.

Keys are sums of decimal places. Tile 7, number 3, part 0, direction 1, count 0 and suffix 0 give 700301000, and direction 2 changes only the thousands digit, giving 700302000. A case with every field set gives 1203452607 for tile 12, number 34, part 5, count 6, direction 2 and suffix 7, which would expose two swapped arguments. Tile 100 gives 10000001000, a value beyond 32 bits, so a narrower multiplication would fail there.

For the order by validity I list groups that start at 5, 1 and 3, numbered 25, 21 and 23. The result must read 21, 23, 25, while the element itself must still begin with 25, because the function promises a copy. For the offsets I use three geolines of different lengths: index 0 gives 0, index 1 the first length and index 2 the sum of the first two. Index 3 lies past the last geoline and gives 0 again.

A single filler is built once from the start of a line to its middle point and once from the middle point to the end. The first must start at 0 and end at the distance of point 1. For the second I allow a tolerance on the start distance, because that distance has to be derived from a position. I leave the direction 2 filler out of this direct case, as the meaning of its two ends deserves a separate look.

The numbering case ends with an invalid attribute point on the last shape point. I add a list with two valid ones, behind shape points 0 and 2 of five. Numbers 0 to 6 must then give shape point 0, the first attribute point, shape points 1 and 2, the second attribute point, and shape points 3 and 4. One attribute point cannot show that the shift accumulates, and two can. The case also requires that no further message is logged.

The calls to `locateAttributePoint` at the end of the position case pass `false` for `forward`. They show that shape point 1 of the reversed order is point 0 at distance 0, so the distance is counted along the geoline itself. I add a three-point line and a small table of points in both orders. Shape point 0 lies at longitude offset 0 forwards and at 2000 backwards, shape point 1 lies at 1000 either way, and an offset of 500 behind shape point 0 lies at 500. Positions between points are computed in single precision, so I compare both position and distance within `kFloatStep`.

The merging case ends with the unset id 0xFFFF, whose two lanes stay apart. I add three lanes with id 7, which must become one merged lane with three connected ids, running from the element of type 10 to the element of type 13. The ids 7, 9, 7 must stay three merged lanes, because only neighbours join. Together they rule out a merge that stops after one pair and a merge that collects equal ids from anywhere in the group.

The new build case uses a line with four points at offsets 0, 1000, 2000 and 16000. A group valid from shape point 1 to 2 leaves both ends open, so I expect three entries: the group itself and two fillers, and the coverage step must then report both ends as covered. I make the last stretch long, so that a possible tolerance in the end threshold cannot hide the gap. With two groups over 0 to 1 and 2 to 3 both ends are covered, and the open stretch between them gets no filler, since fillers belong before the first and after the last group.

The reference case ends on lane id 4, taken from group 21. I repeat the build with reference number 22 and expect lane id 5 with `referencedLaneGroupId` 22. Without this second choice, code that always takes the first lane group of the referenced feature would still produce lane id 4.

In the exception case, a line with one point leaves an empty list and one logged message. An empty list cannot distinguish a build that keeps earlier entries from one that wipes them. I therefore fill the list with a good line, put the one-point line back and build again: the size must be unchanged and the message count must be 2. This test deliberately does not clear the list, so the comment above `build`, which says that tests clear it first, needs an exception for it. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The lane-group builder and its ranges: attribute points, lanes between boundaries, relative
-// boundary parts, filler groups, and the pairing of lane information with geolines.
+// boundary parts, filler groups, and the pairing of lane information with geolines; and the single
+// steps of a build: group keys, validity order, geoline offsets and coverage of the line ends.
 #include <gtest/gtest.h>
 
 #include "mwmap.h"
@@ -82,6 +83,18 @@
     info.roadFeatureId = featureId(1).roadFeatureId;
     info.laneGroups = std::move(groups);
     return info;
+}
+
+// A finished group from start to end in centimetres. The group and its range both carry a
+// direction; they are set alike.
+SegmentLaneGroup groupOver(uint32_t direction, int32_t start, int32_t end)
+{
+    SegmentLaneGroup group;
+    group.direction = direction;
+    group.range.direction = direction;
+    group.range.startDistance = Distance(start);
+    group.range.endDistance = Distance(end);
+    return group;
 }
 
 // The constructor installs the test map and the destructor takes it out again, so no test leaves
@@ -99,7 +112,8 @@
 
     // The result is a reference to the segment's own list, not a copy. Tests that build again
     // after a filled result clear the list first, so that sizes and indices belong to the new
-    // build.
+    // build. Only the test of a failing build leaves the list filled, to see that its entries
+    // stay.
     const SegmentLaneGroupList& build()
     {
         createLaneGroups(&segment);
@@ -136,6 +150,15 @@
     // An attribute point on the last shape point is refused.
     EXPECT_EQ(4u, findAttributePoint(5, 5, {lane::makeAttributePoint(4, 9)}));
     EXPECT_EQ(1u, log.count("findAttributePoint : database error: found invalid attributePoint."));
+
+    // Two attribute points, behind shape points 0 and 2: each shifts the numbers after it by one.
+    const size_t logged = log.messages().size();
+    const std::vector<uint32_t> two = {lane::makeAttributePoint(0, 40), lane::makeAttributePoint(2, 10)};
+    const uint32_t expected[] = {0, two[0], 1, 2, two[1], 3, 4};
+    for (uint32_t number = 0; number < 7; ++number) {
+        EXPECT_EQ(expected[number], findAttributePoint(number, 5, two)) << number;
+    }
+    EXPECT_EQ(logged, log.messages().size());
 }
 
 TEST(AttributePoint, PositionsBetweenShapePoints)
@@ -160,6 +183,25 @@
     EXPECT_EQ(kLon, at.getLongitude());  // shape point 1 of the reversed order is point 0
     EXPECT_EQ(0, along.getCount());
     EXPECT_THROW(locateAttributePoint(lane::makeAttributePoint(2, 0), line, false, at), std::runtime_error);
+
+    // The distance counts from the start of the geoline in both orders. The two parts are equally
+    // long, so it grows in proportion to the longitude.
+    const mwi::GeoLine three = lineOf({0, 1000, 2000});
+    struct Located {
+        uint32_t point;
+        bool forward;
+        int32_t longitude;
+    };
+    for (const Located& c : {Located{lane::makeAttributePoint(0, 0), true, 0},
+                             Located{lane::makeAttributePoint(0, 500), true, 500},
+                             Located{lane::makeAttributePoint(1, 0), true, 1000},
+                             Located{lane::makeAttributePoint(1, 0), false, 1000},
+                             Located{lane::makeAttributePoint(0, 0), false, 2000}}) {
+        const Distance distance = locateAttributePoint(c.point, three, c.forward, at);
+        EXPECT_NEAR(kLon + c.longitude, at.getLongitude(), kFloatStep) << c.longitude;
+        EXPECT_NEAR(three.getDistance(-1).getCount() * c.longitude / 2000, distance.getCount(), kFloatStep)
+            << c.longitude;
+    }
 }
 
 // Lane k lies between boundary k, its second elements, and boundary k + 1, its first elements, so
@@ -206,6 +248,19 @@
     SegmentLaneGroup unset;
     ASSERT_TRUE(buildLanes(groupWithLanes({0xFFFF, 0xFFFF}, 3), unset));
     EXPECT_EQ(2u, unset.mergedLanes.size());
+
+    // Three lanes of one id become one merged lane from the first boundary to the fourth.
+    SegmentLaneGroup same;
+    ASSERT_TRUE(buildLanes(groupWithLanes({7, 7, 7}, 4), same));
+    ASSERT_EQ(1u, same.mergedLanes.size());
+    EXPECT_EQ(3u, same.mergedLanes[0].getConnectedIds().size());
+    EXPECT_EQ(13, same.mergedLanes[0].getFirstElements().at(0).getType());
+    EXPECT_EQ(10, same.mergedLanes[0].getSecondElements().at(0).getType());
+
+    // Equal ids with another lane between them stay apart.
+    SegmentLaneGroup apart;
+    ASSERT_TRUE(buildLanes(groupWithLanes({7, 9, 7}, 4), apart));
+    EXPECT_EQ(3u, apart.mergedLanes.size());
 }
 
 // A fraction is applied to the group's length of 1000: 0.25 to 0.5 becomes 250 to 500, with
@@ -265,6 +320,88 @@
     }
     EXPECT_EQ(1000, collected[1].at(0).getLength().getCount());
     EXPECT_EQ(1, collected[1].at(0).getRangeKind());
+}
+
+// The key is a sum of decimal places: tile, number, part, direction, count and suffix.
+TEST(Steps, KeysOfLaneGroups)
+{
+    EXPECT_EQ(700301000u, makeLaneGroupKey(7, 3, 0, 0, 1, 0));
+    EXPECT_EQ(700302000u, makeLaneGroupKey(7, 3, 0, 0, 2, 0));
+    // Every field set: tile 12, number 34, part 5, direction 2, count 6, suffix 7.
+    EXPECT_EQ(1203452607u, makeLaneGroupKey(12, 34, 5, 6, 2, 7));
+    // With tile 100 the key no longer fits in 32 bits.
+    EXPECT_EQ(10000001000u, makeLaneGroupKey(100, 0, 0, 0, 1, 0));
+}
+
+// Each group is numbered 20 plus its validity start, so the numbers show the order.
+TEST(Steps, LaneGroupsByValidityStart)
+{
+    lane::LinkLaneInfo element = infoOf(1);
+    for (const uint16_t start : std::initializer_list<uint16_t>{5, 1, 3}) {
+        lane::LaneGroupInfo group;
+        group.laneGroupNumber = static_cast<uint16_t>(20 + start);
+        group.range.from = start;
+        group.range.to = static_cast<uint16_t>(start + 1);
+        element.laneGroups.push_back(group);
+    }
+    const std::vector<VPLaneGroupInfo> sorted = sortLaneGroupsByValidity(element);
+    ASSERT_EQ(3u, sorted.size());
+    EXPECT_EQ(21, sorted[0].laneGroupNumber);
+    EXPECT_EQ(23, sorted[1].laneGroupNumber);
+    EXPECT_EQ(25, sorted[2].laneGroupNumber);
+    EXPECT_EQ(25, element.laneGroups[0].laneGroupNumber);  // the element keeps its own order
+}
+
+TEST(Steps, OffsetOfAGeolineIsTheLengthBeforeIt)
+{
+    const VPGeoLines geolines = {lineOf({0, 1000}), lineOf({1000, 3000}), lineOf({3000, 3500})};
+    const Distance first = geolines[0].getDistance(-1);
+    EXPECT_EQ(0, vpGeolineOffset(geolines, 0).getCount());
+    EXPECT_EQ(first, vpGeolineOffset(geolines, 1));
+    EXPECT_EQ(first + geolines[1].getDistance(-1), vpGeolineOffset(geolines, 2));
+    EXPECT_EQ(0, vpGeolineOffset(geolines, 3).getCount());  // past the last geoline
+}
+
+TEST(Steps, CoverageAndOuterGroupsOfADirection)
+{
+    const SegmentLaneGroupList groups = {groupOver(1, 0, 400), groupOver(1, 400, 1000), groupOver(2, 300, 900)};
+    struct Case {
+        uint32_t direction;
+        int32_t threshold;
+        bool start;
+        bool end;
+    };
+    // An end exactly at the threshold counts as covered.
+    for (const Case& c : {Case{1, 1000, true, true}, Case{1, 1001, true, false}, Case{2, 900, false, true},
+                          Case{2, 1000, false, false}}) {
+        const VPRangeCoverage coverage = checkRangeCoverage(groups, c.direction, Distance(c.threshold));
+        EXPECT_EQ(c.start, coverage.start) << c.direction << " " << c.threshold;
+        EXPECT_EQ(c.end, coverage.end) << c.direction << " " << c.threshold;
+    }
+    const VPRangeCoverage none = checkRangeCoverage(SegmentLaneGroupList(), 1, Distance(1000));
+    EXPECT_FALSE(none.start);
+    EXPECT_FALSE(none.end);
+
+    EXPECT_EQ(&groups[0], &firstLaneGroupOfDirection(groups, true));
+    EXPECT_EQ(&groups[1], &lastLaneGroupOfDirection(groups, true));
+    EXPECT_EQ(&groups[2], &firstLaneGroupOfDirection(groups, false));
+    EXPECT_EQ(&groups[2], &lastLaneGroupOfDirection(groups, false));
+}
+
+TEST_F(LaneBuilder, OneFillerOverPartOfALine)
+{
+    const mwi::GeoLine line = lineOf({0, 1000, 2000});
+    SegmentLaneGroup front;
+    EXPECT_TRUE(makeFillerLaneGroup(segment, line, true, line.getDistance(1), line.getGeoPosition(0), front));
+    EXPECT_EQ(1, front.fillerFlag);
+    EXPECT_EQ(1u, front.lanes.size());
+    EXPECT_EQ(0, front.range.startDistance.getCount());
+    EXPECT_EQ(line.getDistance(1), front.range.endDistance);
+
+    SegmentLaneGroup back;
+    EXPECT_TRUE(makeFillerLaneGroup(segment, line, true, line.getDistance(-1), line.getGeoPosition(1), back));
+    EXPECT_NEAR(line.getDistance(1).getCount(), back.range.startDistance.getCount(), kFloatStep);
+    EXPECT_EQ(line.getDistance(-1), back.range.endDistance);
 }
 
 TEST_F(LaneBuilder, WithoutLaneInformationFillersCoverTheGeoline)
@@ -397,6 +534,36 @@
     EXPECT_EQ(1u, log.count(" contains invalid validity ranges."));
 }
 
+// Fillers stand before the first and after the last group; a gap between two groups stays open.
+TEST_F(LaneBuilder, GapsAroundAndBetweenLaneGroups)
+{
+    map.routing->geoLines[1] = {lineOf({0, 1000, 2000, 16000})};
+    const mwi::GeoLine& line = map.routing->geoLines[1][0];
+    lane::LaneGroupInfo inner = groupWithLanes({1, 2}, 3);
+    inner.range = {1, 2};
+    segment.laneInfoList = {infoOf(1, {inner})};
+    ASSERT_EQ(3u, build().size());
+    EXPECT_EQ(0, segment.laneGroupList[0].fillerFlag);
+    EXPECT_EQ(1, segment.laneGroupList[1].fillerFlag);
+    EXPECT_EQ(1, segment.laneGroupList[2].fillerFlag);
+    const VPRangeCoverage coverage = checkRangeCoverage(segment.laneGroupList, 1, line.getDistance(-1));
+    EXPECT_TRUE(coverage.start);
+    EXPECT_TRUE(coverage.end);
+
+    segment.laneGroupList.clear();
+    lane::LaneGroupInfo front = inner;
+    front.range = {0, 1};
+    lane::LaneGroupInfo back = inner;
+    back.laneGroupNumber = 22;
+    back.range = {2, 3};
+    segment.laneInfoList = {infoOf(1, {front, back})};
+    ASSERT_EQ(2u, build().size());
+    EXPECT_EQ(0, segment.laneGroupList[0].fillerFlag);
+    EXPECT_EQ(0, segment.laneGroupList[1].fillerFlag);
+    EXPECT_EQ(line.getDistance(1), segment.laneGroupList[0].range.endDistance);
+    EXPECT_EQ(line.getDistance(2), segment.laneGroupList[1].range.startDistance);
+}
+
 // The element has no lanes of its own but refers to group 21 of feature 5. Until the map holds
 // that feature the build gives nothing: no filler and no log line.
 TEST_F(LaneBuilder, ReferencedLaneGroups)
@@ -433,6 +600,15 @@
     EXPECT_EQ(map.routing->geoLines[1][0].getDistance(1), g.range.endDistance);
     ASSERT_EQ(1u, g.lanes.size());
     EXPECT_EQ(4, g.lanes[0].getId());
+
+    // With number 22 the same reference takes the second group of the feature.
+    segment.laneGroupList.clear();
+    element.linkReferences[0].laneGroupNumber = 22;
+    segment.laneInfoList = {element};
+    ASSERT_EQ(1u, build().size());
+    EXPECT_EQ(22, segment.laneGroupList[0].referencedLaneGroupId);
+    ASSERT_EQ(1u, segment.laneGroupList[0].lanes.size());
+    EXPECT_EQ(5, segment.laneGroupList[0].lanes[0].getId());
 }
 
 // createLaneGroups catches the exception that the line throws and logs its text; the caller sees a
@@ -443,6 +619,14 @@
     LoggedLines log(kLogger);
     EXPECT_TRUE(build().empty());
     EXPECT_EQ(1u, log.count("exception in creating lane groups There's no Line to analyse yet."));
+
+    // The entries of an earlier build are still there after a failing one.
+    map.routing->geoLines[1] = {lineOf({0, 1000})};
+    const size_t filled = build().size();
+    ASSERT_LT(0u, filled);
+    map.routing->geoLines[1] = {lineOf({0})};
+    EXPECT_EQ(filled, build().size());
+    EXPECT_EQ(2u, log.count("exception in creating lane groups There's no Line to analyse yet."));
 }
 
 }  // namespace
